When the lock screen appears, the user has to click into the password edit before typing, because nothing gives it the keyboard. Digits left from an earlier unfinished entry are also still there, shown only as dots, so a correct password typed after them fails.

The lock screen should be ready to type into as soon as it appears, with an empty edit. Clicking the panel's free area should put the cursor in the edit, and so should a wrong entry. Restoring a minimised window must not wipe a half-typed password. The unlock rule and the accepted keys stay as they are.

The lock screen is a panel whose only purpose is to take one password, yet it does not arrange for the keyboard to reach the edit. The constructor installs the key filter on `m_edit` and lays it out, but it sets neither a focus policy nor a focus proxy on the group box. The event filter ends by passing anything that is not a key press in the edit to `QGroupBox::eventFilter`, so the moment of appearing has no handling there. The user therefore has to click the edit first, unless it happens to have the focus already.

The second gap is leftover text. The edit is cleared only at the end of `RzBmpButton4Click`, that is, after an entry has been checked. The view refresh shows this panel when the panel lock is on, and it probably also hides it when the lock is lifted from the box. If that happens in the middle of an entry, the digits survive until the next time.

Take a panel password of "3456" and an abandoned entry of "12". At present the panel comes back with two dots in the edit, and typing 3456 makes the text "123456". That does not equal the password, so the check fails and the edit is emptied without explanation. If the edit is cleared when the panel appears, the same four keys give "3456", which matches, and the panel hides.

The natural Qt place for this would be an override of `showEvent`, but that needs a new declaration in the class, and the class already has an `eventFilter` that can do the job. A widget may filter its own events, so I install the filter on the lock screen itself and react to `QEvent::Show` there. The branch does not return, so the event still goes through the base filter and reaches the group box normally. Having the view refresh set the focus would also work, but then every caller that shows the panel would have to remember it.

Qt also delivers a Show event when the window system restores a minimised window, and that one is marked as spontaneous. I leave those events alone: a user who types "12", minimises and comes back should still find "12". A call to `show()` on a panel that is already visible sends no event, so repeated refreshes cannot wipe an entry in progress. If the window is not active when the panel appears, `setFocus` only records the edit as that window's focus widget, so it does not pull the keyboard away from another window.

For clicks on the free area, I give the group box `Qt::ClickFocus` and make `m_edit` its focus proxy. The order matters, because `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy, and the edit would lose its own policy. Setting the policy first avoids that. A side benefit is that `setFocus` on the lock screen as a whole now lands in the edit.

A wrong entry also needs care, since the user may have used the OK button and the focus may be elsewhere. With the password "3456" and an entry of "1235", the present code empties the edit and does nothing about the focus. The new `else` branch also puts the cursor back, so the next attempt can start at once. A correct entry takes the first branch and never asks for the focus, because the panel is then hidden. The comparison through `Unlocks` is the same, and a wrong entry still produces no message; only the comments about the outcome need rewording.

A test should show the panel in an active window and check that `passwordEdit()` has the focus and is empty, then leave "12" in it, hide and show the panel, and expect an empty edit. It should send a click to the panel's free area and check the focus again, and it should do the same after a wrong entry through OK. One thing to check in the main window is whether its start-up moves the focus elsewhere after the panel is shown, since a later `setFocus` call would win.

@@ -3,6 +3,9 @@
  * edit's event filter lets only digits, Backspace and Enter through, and Enter runs the same check
  * as the OK button. A match against the password in the editor's report hides the panel and
  * enables the pages and the graph panel.
+ *
+ * The panel is ready to type into whenever it appears: the edit is emptied and takes the keyboard
+ * focus. A click on the free area of the panel and a wrong entry put the focus there as well.
  */
 #include "ui/shell/LockScreen.h"
 
@@ -43,6 +46,12 @@
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setFixedWidth(120);
     m_edit->installEventFilter(this);
+    // A click beside the edit focuses the edit. The policy is set before the proxy, because
+    // setFocusPolicy would otherwise hand ClickFocus on to the edit and replace its own policy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    // The panel filters its own events too, to notice when it appears.
+    installEventFilter(this);
     row->addWidget(m_edit);
     FlatButton* ok = b.button(this, QStringLiteral("RzBmpButton4"), QStringLiteral("OK"), QStringLiteral("OK"));
     ok->setFixedSize(60, 24);
@@ -74,6 +83,13 @@
         const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
         return !digit;  // every other key is dropped
     }
+    // A spontaneous Show comes from the window system, for example when a minimised window is
+    // restored. The panel was up all the time then, so a half-typed entry is kept.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // Digits of an entry given up earlier show only as dots and would spoil the next one.
+        m_edit->clear();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -85,8 +101,11 @@
             pages->setEnabled(true);
         if (QWidget* graph = m_panels.table().view.graphPanel)
             graph->setEnabled(true);
+    } else {
+        // The entry may have come from the OK button; the next try starts in the edit.
+        m_edit->setFocus(Qt::OtherFocusReason);
     }
-    // The edit is cleared on both outcomes, so a wrong entry leaves an empty edit and no other
-    // sign.
+    // The edit is cleared on both outcomes, so a wrong entry leaves an empty edit with the cursor
+    // in it and no message.
     m_edit->clear();
 }
